When a save finds the high-score file unreadable, moves it aside and then cannot write the new one, the player is told only about the failed write, not where the old scores went. The next save finds no file. If no score or removal alters the table in memory, that save reports success without writing anything, and the scores this game still knows are lost when it ends.

The failure message should also say where the old file was kept. A save that finds the file missing should write the known scores back whenever there are any.

Both faults come from what `save` remembers after it has moved the unreadable file away. In the `BROKEN` case, `keepAside` leaves its message in `mLastError`, `table` becomes a copy of `mTable`, and the bool `keptAside` is set. That bool makes `changed` true, so the table is rewritten in the same call. All of this works as long as the write succeeds, because `saved.keptAside` then receives `mLastError` at the end.

If `root.save` fails, `mLastError` is overwritten with the text from `XMLElement::getLastError()` and the function returns false. The place where the old file was kept is lost at that point, because `saved.keptAside` is only filled on the way to `return true`. The next save cannot recover it either: the unreadable file is no longer at its path, so `read` answers `MISSING` rather than `BROKEN`.

The `MISSING` case has the second fault. It takes `mTable` as the base, and its comment rightly says that this is all there is, but `changed` starts from `keptAside`, which is false here. Suppose `mTable` holds one score of 500 for level "b@1", and a removal of level "a" is waiting. `remove` has already taken "a" out of the table in memory, so the loop over `mRemovedLevels` finds nothing to erase. A call to `save(nullptr, saved)` therefore leaves `changed` false, writes no file and still returns true. The 500 exists only in memory and is gone when the game ends, unless some later save happens to write.

With the new lines the same call records that the file was missing, and `changed` starts as true because `table` is not empty. The score for "b@1" goes back into the file, and if that write fails the call returns false instead of claiming success. This also covers a file that disappeared for any other reason after the game read it. When the file is missing and the table is empty, I keep the present behaviour: a missing file stands for an empty table anyway, so a first run without scores has no reason to create one.

For the message, I turn the local `keptAside` from a bool into the string itself, copied from `mLastError` before the write can replace it. If M is the message from `keepAside` and W is the reason the write failed, `getLastError` gives just W today and gives "M; no new file written: W" afterwards. I put W last because a failure line shown to the player is meant to keep the cause at its end. The log line follows the assignment, so it carries the combined text as well. A write that fails without a file having been kept aside still reports W alone.

An alternative would be to remember the kept-aside message, or the need to rewrite, in a member until a save succeeds. That needs a change to the class declaration, and it would miss the file that simply vanished between two saves. Deciding from what the current read found needs no state between calls. I also considered filling `saved.keptAside` on failure, but a caller that gets false is told to ask `getLastError`, so putting the message in both places risks showing it twice.

On success `saved.keptAside` gets the same message as now, and it stays empty when nothing was kept aside. A caller will notice two things: the longer error text after this double failure, and a write, which can fail, in a save that finds no file while the table has entries.

A test should build a table from a good file, delete that file, call `save` with no score and check that a new table object reads the entries back. The same call with an empty table should succeed and create no file. The double failure needs a file with a wrong checksum that can be moved while the new one cannot be written. How to block only the write depends on how `root.save` names its temporary file, which still has to be checked. That test should look for both the kept path and the write error in `getLastError`, and then let a second save succeed and check that the file is there again.

@@ -4,7 +4,7 @@
  * memory. remove changes memory at once and reaches the file, like the scores waiting in mUnsaved,
  * only with a successful save, which takes a file lock, reads the file again, merges, writes and
  * adopts the merged table. An unopenable file locks out writing for the run; an unreadable one is
- * kept aside.
+ * kept aside, and a save puts a missing one back while the table in memory holds any score.
  */
 #include "network/localhighscoretable.h"
 
@@ -191,7 +191,10 @@
     }
     TTable table;
     std::string cause;
-    bool keptAside = false;
+    // The message for the player when this save keeps the file aside; empty when it does not.
+    std::string keptAside;
+    // No file was there to read, so the scores this game knows are in memory only.
+    bool missing = false;
     // The file is read again under the lock so scores other games saved since the last read are
     // kept; its contents, not mTable, are the base of the merge.
     switch (read(table, cause))
@@ -211,17 +214,21 @@
             return false;
         // The folder is never left without a table: the one this game knows takes its place.
         table = mTable;
-        keptAside = true;
+        // keepAside put its message in mLastError, which a failed write below replaces.
+        keptAside = mLastError;
         break;
     case MISSING:
-        // Gone since this game read it (or never there): what this game knows is all there is.
+        // Gone since this game read it, kept aside by a save that then could not write, or never
+        // there: what this game knows is all there is.
         table = mTable;
+        missing = true;
         break;
     }
 
     // Writing happens only when something changed; a table kept aside is always rewritten so the
-    // folder has one again.
-    bool changed = keptAside;
+    // folder has one again, and so is a missing one while this game knows any scores. Otherwise
+    // the save would report success with those scores held in memory alone.
+    bool changed = !keptAside.empty() || (missing && !table.empty());
     for (auto it = table.begin(); it != table.end();)
     {
         if (mRemovedLevels.count(levelOfKey(it->first)) != 0)
@@ -284,6 +291,10 @@
         if (root.save(mFile, true) < 0)
         {
             mLastError = XMLElement::getLastError();
+            // The next save finds no file where the unreadable one was, so only this failure can
+            // say where it went. The cause of the failure stays at the end of the message.
+            if (!keptAside.empty())
+                mLastError = keptAside + "; no new file written: " + mLastError;
             Log::error("Error saving high-score file '%s': %s", mFile.c_str(), mLastError.c_str());
             return false;
         }
@@ -295,10 +306,9 @@
     mTable.swap(table);
     saved.entered = entered;
     saved.filedLevels.swap(filedLevels);
-    // keepAside put its message in mLastError; it is handed on so the caller can tell the player
-    // where the old file went.
-    if (keptAside)
-        saved.keptAside = mLastError;
+    // Handed on so the caller can tell the player where the old file went; empty when this save
+    // kept none aside.
+    saved.keptAside.swap(keptAside);
     return true;
 }
 
